Reading one user or application always returns the whole object, including its relations and custom properties, even when a client needs only a name. Let clients name the members they want with a comma-separated query parameter `fields`. The reply should always keep `id` when the record has one. Requests that name no members should get the same reply as today, so existing clients are unaffected.

`User::Get` opens the scope, calls `GetV2` with the caller and the path id, and moves the resulting map straight into the reply. No part of the request besides the caller and the id influences which members come back. `GetV2` returns the user together with its relations and custom properties, so a client that only shows a name still receives and parses all of that. The list reads in the business layer already take a query option with a projection, so the single read is the one that lacks a way to ask for less.

I narrow the map in this handler, after `GetV2` has returned. `GetV2` takes only a caller and an id, so pushing the selection down would mean changing its signature and the data access beneath it. Going through `QueryV2` with an id filter is the other candidate, but it returns a page of users and may shape its records differently, which is a risk for what should be a plain subset. The cost of my choice is that the store still reads the full record, so the saving is in the reply and in the client's work. It also keeps the visibility rules where they are, because the handler can only drop members from what `GetV2` allowed.

Take a record `{"id":"u1","name":"demo","phone":"1","roles":[]}`. Today a request with `?fields=name` gets all four members, because the parameter is ignored. With the change it gets `{"id":"u1","name":"demo"}`. With `?fields=name,nosuch` the result is the same two members, since a name the record does not have is skipped rather than refused.

Keeping `id` matters for one particular case. `GetV2` answers `{}` when the caller may not see the user. If `?fields=nosuch` could also produce `{}` for a visible user, the client could not tell the two apart. With `id` always kept, a visible record that has an id still shows it, while an invisible one stays `{}`. Empty pieces are skipped, so `name,,phone` works, and a value such as `,` names nothing and therefore returns the whole object, as does a missing or empty parameter. Names match top-level members exactly: blanks around a comma are not trimmed, and `roles.name` is looked up as one literal key. If the parameter is repeated, its first value counts, because that is what `Query` on the request returns.

The error path in `Get` keeps its order, so a refused token or a failed read is answered before `fields` is looked at. Tests should pin down the unchanged full reply without the parameter, the subset with `id` added, an unknown name, the value `,`, and `{}` for a user the caller may not see. The application route is served by the same handler, so one case there is enough to confirm that it behaves alike.

@@ -41,6 +41,27 @@
   return *p->if_string();
 }
 std::optional<std::string> SentPassword(const Context& c) { return SentText(c, "password"); }
+
+// The members of user that the query parameter "fields" names, separated by commas. "id" is always
+// kept, so a visible user never looks like the {} of one the caller may not see. A name the user
+// does not have is skipped; when nothing is named, the whole user comes back.
+json::Map NamedMembers(const Context& c, json::Map user) {
+  const std::string fields = c.req.Query("fields");
+  std::vector<std::string_view> names;
+  std::string_view rest = fields;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (names.empty()) return user;
+  names.push_back("id");
+  json::Map kept;
+  for (auto name : names)
+    if (const auto* v = json::Member(user, name)) kept[std::string(name)] = *v;
+  return kept;
+}
 
 
 }  // namespace
@@ -125,7 +146,9 @@
   if (!s) return reply::ResError(c, s.error());
   auto r = d_.UserBll->GetV2(s->Caller(), c.Param("id"));
   if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value(std::move(*r)));
+  // Narrowed after the read: "fields" can only leave out members of what the caller may see, not
+  // reach further ones.
+  reply::ResJSON(c, 200, json::Value(NamedMembers(c, std::move(*r))));
 }
 
 void User::Query(Context& c) { query(c, false); }
